A large buffer that does not start on a 2 MiB boundary gets less from FaultAhead than an aligned one. The pages before its first boundary are left to the writer, which takes a trap for each of them. The thread can also fault in pages beyond the 32 MiB window that the class promises as its limit. Such buffers should have those leading pages faulted in before the writer begins, and no page beyond the window should be faulted, whatever the alignment. Surplus leading pages must be given back like the others. Where the kernel refuses, the writer still faults its own pages.

For a buffer of at least Smallest bytes, the constructor only starts the thread, and Run begins at the first 2 MiB boundary at or after the start of the buffer. Whatever lies before that boundary is never populated by anyone but the writer. The comment in Run speaks of the first and last partial pages being left to the writer, but what is really left can be almost a whole 2 MiB step. Buffers that come from a general allocator are probably seldom aligned to 2 MiB, so this is likely to be the usual case.

The second weakness is in the wait condition. It tests whether the step's start, at, lies below begin + m_written + Window, and then the whole step is populated. With an aligned buffer and nothing written, the steps end exactly at the window. With an unaligned buffer, a step can start just inside the window and end nearly 2 MiB outside it. The header promises that no more than Window bytes past the writer are ever faulted, so the code breaks its own contract here.

A concrete case is a 64 MiB buffer at 0x10000010 with 4096-byte pages. Today the first step starts at 0x10200000, so the 511 whole pages from 0x10001000 up to there are left to the writer. With nothing written, the limit is 0x12000010. The step at 0x12000000 passes the test because its start is 16 bytes below the limit, and it populates up to 0x12200000. That is 0x1FFFF0 bytes too far.

The leading pages need to be ready before the writer reaches them, and it reaches them first of all. Handing them to the thread would be the obvious choice, but the header says that buffers under Smallest are written before a thread would have started. The head is shorter than 2 MiB, so the thread would nearly always come too late for it. The constructor already answers this problem for small buffers with one madvise call, because a trap per page costs more than the call. I use the same answer for the head of a large buffer.

The cost is that constructing a FaultAhead on an unaligned large buffer now takes as long as populating the head. The writer would have paid for those pages anyway, one trap at a time, so I accept that. Populating the head before starting the thread also delays the thread by that one call. Starting the thread first would avoid the delay, but the order I choose lets me record the head in m_faulted before a second thread exists, so that write needs no lock.

Recording the head matters for the destructor. It gives back the pages between the end of what was written and begin + m_faulted. If the thread is stopped before it completes a step, m_faulted would still be zero, and a populated head would stay resident although nobody wrote to it. So the constructor sets m_faulted to the distance from begin to the first boundary. In the example that is 0x1FFFF0. If the writer reports 0x100000 bytes and the helper stops before any step, the unused part starts at 0x10101000, and the 255 pages up to 0x10200000 are given back.

For the window, I compare the end of the step with the limit instead of its start. Run waits until std::min(at + Step, end) is no greater than begin + m_written + Window. In the example, the step ending at 0x12000000 runs, and the one ending at 0x12200000 waits until 0x1FFFF0 bytes are reported. After a 4 MiB report, such as CopyFaultingAhead makes, the limit is 0x12400010, so the steps ending at 0x12200000 and 0x12400000 both run.

The alternative is to keep the present condition and cut the step off at the limit. That would keep the helper a little further ahead, but it would split a huge page over two calls, and with small reports it would make many tiny calls. Waiting for a whole step keeps the steps aligned, which is their purpose. The price is that the helper may hold back by up to one step, and it still stays more than 30 MiB ahead of the last report once it has caught up.

The new condition cannot leave the thread asleep when the writer finishes. For the last step the minimum is end, and end is at most begin + m_bytes, so a report of the whole buffer satisfies the test. A writer that stops short is covered by m_stop, as before. If the writer has overtaken the helper, at is moved forward to the step that holds the writer's position, and that step ends well within the window.

An aligned buffer has no head. At 0x10000000 both first and the first boundary are 0x10000000, the range is empty, m_faulted stays zero, and the thread starts as it does now. With nothing written, the same steps up to 32 MiB run. One difference appears later: today a single reported byte releases the step at 32 MiB, whereas now that step waits for 2 MiB to be reported, because only then does all of it fit.

Three places now populate a range, so I put the empty-range test and the madvise call into one function that reports success. An empty range counts as success, which suits a small buffer inside one page, an aligned head, and a step that the writer's progress has emptied. In that last case at equals end, so the loop finishes by itself. If the head is refused, the constructor starts no thread, since a kernel that refuses one range will probably refuse the next. Written and the destructor already return early when m_thread is not joinable, so the writer then just takes its own traps. The step size and the upward rounding become shared too, because the constructor and Run must agree on where the head ends.

A test should use a large mapping and place the buffer 16 bytes past a 2 MiB boundary. Residency, read for example with mincore, should show the head present straight after construction on a kernel that supports the call. With nothing reported, no page past the window should ever become resident. After a short report and destruction, the whole pages behind the written part should be gone, while the written bytes are intact. The same checks on an aligned buffer would guard the case that already works.

@@ -8,28 +8,52 @@
 #include <unistd.h>
 
 #ifndef MADV_POPULATE_WRITE
-// Populates a buffer's pages through madvise, in one call for a small buffer or step by step on a
-// thread for a large one. The writer reports its progress through Written, which wakes the thread
-// in Run to move its window on. The destructor stops and joins that thread before it gives back
-// the surplus pages.
 #define MADV_POPULATE_WRITE 23 // Linux 5.14
 #endif
 
+namespace {
+
+// A huge page, where the kernel gives them: the thread's steps are this long and aligned to it.
+constexpr std::uintptr_t Step = std::uintptr_t(2) << 20;
+
+// The unit is a power of two.
+std::uintptr_t RoundUp(std::uintptr_t address, std::uintptr_t unit)
+{
+    return (address + unit - 1) & ~(unit - 1);
+}
+
+// Faults in the whole pages from first to end. False when the kernel refuses; a range that is
+// empty, or whose end lies below first, counts as done.
+bool Populate(std::uintptr_t first, std::uintptr_t end)
+{
+    return end <= first
+        || madvise(reinterpret_cast<void *>(first), end - first, MADV_POPULATE_WRITE) == 0;
+}
+
+} // namespace
+
+// Populates a small buffer's pages in one call. A large one has the pages before its first step
+// populated here and the rest step by step on a thread. The writer reports its progress through
+// Written, which wakes the thread in Run to move its window on. The destructor stops and joins
+// that thread before it gives back the surplus pages.
 FaultAhead::FaultAhead(char *buffer, std::size_t bytes) : m_buffer(buffer), m_bytes(bytes)
 {
-    if (bytes >= Smallest) {
-        m_thread = std::thread(&FaultAhead::Run, this);
-        return;
-    }
     const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
     const auto begin = reinterpret_cast<std::uintptr_t>(buffer);
     // Rounds inwards to whole pages: with 4096-byte pages, 0x3000 bytes at 0x1010 give 0x2000 to
-    // 0x4000. A buffer inside one page gives end below first, hence the test before the unsigned
-    // subtraction.
-    const std::uintptr_t first = (begin + page - 1) & ~(page - 1);
-    const std::uintptr_t end = (begin + bytes) & ~(page - 1);
-    if (end > first)
-        madvise(reinterpret_cast<void *>(first), end - first, MADV_POPULATE_WRITE);
+    // 0x4000. A buffer inside one page gives an end below first, which Populate takes as empty.
+    const std::uintptr_t first = RoundUp(begin, page);
+    if (bytes < Smallest) {
+        Populate(first, (begin + bytes) & ~(page - 1));
+        return;
+    }
+    // The writer starts on the pages before the first step at once, sooner than a thread could.
+    const std::uintptr_t headEnd = RoundUp(begin, Step);
+    if (!Populate(first, headEnd))
+        return;
+    // Set before the thread starts, so the destructor gives back these pages too if no step runs.
+    m_faulted = headEnd - begin;
+    m_thread = std::thread(&FaultAhead::Run, this);
 }
 
 FaultAhead::~FaultAhead()
@@ -44,12 +68,13 @@
     }
     m_moved.notify_one();
     m_thread.join();
-    // Whole pages faulted past the end of what was written are not needed.
+    // Whole pages faulted past the end of what was written are not needed, whether the thread or
+    // the constructor faulted them.
     const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
     const auto begin = reinterpret_cast<std::uintptr_t>(m_buffer);
     // Rounded up, because MADV_DONTNEED discards contents and the page holding the last written
     // byte must stay. After the join both counters can be read without the lock.
-    const std::uintptr_t unused = (begin + m_written + page - 1) & ~(page - 1);
+    const std::uintptr_t unused = RoundUp(begin + m_written, page);
     const std::uintptr_t faulted = begin + m_faulted;
     if (faulted > unused)
         madvise(reinterpret_cast<void *>(unused), faulted - unused, MADV_DONTNEED);
@@ -68,29 +93,32 @@
 
 void FaultAhead::Run()
 {
-    // A huge page at a time where the kernel gives them; the steps are aligned to them. The
-    // buffer's first and last partial pages are left to the writer.
-    constexpr std::uintptr_t Step = std::uintptr_t(2) << 20;
+    // The constructor has faulted in the whole pages before the first step. The buffer's first and
+    // last partial pages are left to the writer.
     const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
     const auto begin = reinterpret_cast<std::uintptr_t>(m_buffer);
     const std::uintptr_t end = (begin + m_bytes) & ~(page - 1);
-    std::uintptr_t at = (begin + Step - 1) & ~(Step - 1);
+    std::uintptr_t at = RoundUp(begin, Step);
     while (at < end) {
         {
             std::unique_lock lock(m_mutex);
+            // A step waits until all of it lies within the window, wherever the buffer starts.
             // With an aligned buffer and nothing written, the steps starting at 0 to 30 MiB run
-            // and the one at 32 MiB waits.
-            m_moved.wait(lock, [&] { return m_stop || at < begin + m_written + Window; });
+            // and the one at 32 MiB waits. With a buffer 16 bytes past a boundary, the last step
+            // to run ends 16 bytes short of 32 MiB.
+            m_moved.wait(lock, [&] {
+                return m_stop || std::min(at + Step, end) <= begin + m_written + Window;
+            });
             if (m_stop)
                 return;
             // Pages the writer has passed are faulted already.
             at = std::max(at, (begin + m_written) & ~(Step - 1));
         }
         const std::uintptr_t stepEnd = std::min(at + Step, end);
-        // The step is empty when the writer's progress has brought at up to end. A refused madvise
-        // also ends the thread, and the writer then faults the remaining pages itself.
-        if (stepEnd <= at
-            || madvise(reinterpret_cast<void *>(at), stepEnd - at, MADV_POPULATE_WRITE) != 0)
+        // The step is empty when the writer's progress has brought at up to end, and the loop ends
+        // after it. A refusal ends the thread, and the writer then faults the remaining pages
+        // itself.
+        if (!Populate(at, stepEnd))
             return;
         at = stepEnd;
         m_faulted = at - begin;
